The table of malformed tokens files is compared only with what the decoder returns. The file's own description says that a decoding error travels through loading and config validation, but the table does not show that its text survives those two steps. Run every malformed file in the table through all three layers. Also cover more wrong-typed fields, repeated keys, faults in a later entry, an unreadable file named by the auth section, and a well-formed file that loads. A secret written as a quoted string, integer or float must not appear in the config error.

The header comment says these tests follow a tokens file through three layers, each wrapping the message of the one below. The table of malformed files does not do that. It is a local array inside `DecodingErrorsCarryPathAndPosition`, and its loop passes each text to `decode_error` and nothing else. The table therefore pins the decoder's wording, while the claim that this wording reaches the user intact rests on whatever individual cases the outer layers have.

That matters because the person who edits a tokens file sees the config error, not the decoder's string. If the loader dropped the position of one kind of failure, or the auth check replaced the inner message, the table would still pass. The detail most useful to the user, such as `line 3 column 5` inside the tokens file, could be lost without a failing row.

The direct remedy is to let the other layers read the same table. I move the rows out of the test body into a function, `malformed_files`, that returns a reference to a static vector, and I give the row type a name at namespace scope. The original test keeps its name and its comparison, so the check at the decoder layer is as strict as before. Since the file already uses `std::vector` in its tables, I also include `<vector>` explicitly.

A second table for the outer layers would be the obvious alternative, but it would repeat every text and message and soon differ from the first. The expected outer text is a fixed wrapping around the decoder's message, so it can be built from the row. A row added later then gets checked at all three layers without further work.

The wrapping itself is known. `load_tokens_file` documents its parse failure as ``Failed to parse tokens file `{}`: {}``, a validation error carrying the path. The auth check puts its own text around the display form of that error, which begins with `Validation error: `. The outcome helper then adds the line and column of the auth section, 22:1 for a section appended to the base fixture.

Take the empty file, which is the first row. Today the table establishes only that decoding it gives ``missing field `tokens` ``. With the shared table, loading it as `t1.yaml` must also give ``Failed to parse tokens file `…/t1.yaml`: missing field `tokens` ``, where the path is the full one in the test's directory. Validation must give the same text after `22:1: Failed to load tokens file '…/t1.yaml': Validation error: `.

To put whole texts on disk, the fixture needs one more step exposed. At present `tokens_file` always writes `tokens:` first and returns a config, so it can neither produce an empty file nor tell the caller the path. I split it into `write_file`, which writes any text and returns the path, and `config_naming`, which builds the config for a path. `tokens_file` becomes a combination of the two and returns the same config text as before, so its callers are unaffected. The numbering of files and the recursive cleanup stay in the fixture.

An unreadable file needs different treatment, because it never reaches the decoder. I point an enabled auth section at `/nonexistent/tokens.yaml` and compare a prefix of the outcome. The prefix runs through the auth wrapping and the loader's ``Failed to read tokens file `…`: ``. The operating system's reason follows it, and I leave that unpinned because it is not this program's text.

The table also has gaps at the decoder level. It has a repeated `id` but no repeated `secret`, so I add one, and its error belongs at the second key, line 4 column 5. I also add a second entry without a `secret`, which must be reported as `tokens[1]` at line 4 column 5. That shows that both the index and the position follow the entry at fault.

For wrong types, I add a mapping as `id`, a sequence as `description` and a sequence as `secret.env`. All of these expect a string, and the last one checks that the path descends into the reference. In the quota I add a negative `max_tokens`, a fractional `max_requests`, a quoted `'7'` for `max_tokens` and `true` for `max_cost`. The quoted seven is the interesting one: text fields accept numbers, but a numeric field must not accept text, so it has to fail as `string "7"`.

Values in the secret position need their own rows, because the header promises that a scalar found there is never shown. The shared message code words a redacted scalar by its kind alone. So `secret: true` must read `invalid type: boolean`, with no value in backticks, and `secret: 7.25` must read `invalid type: floating point`. A quoted `'123456'` must read `string`, since quoting makes it a string.

`TokenTextNeverShows` searches the complete config error, but only for the one literal of its fixture. I extend it with generated files whose secret is a quoted string, an integer, a negative integer or a float, all built from the same ten digits. The outcome now contains a generated path with the process id in it, so a short number could match by accident. Ten digits are more than a process id has, which keeps the search meaningful. Each case also requires the kind and position to be present, so an unrelated failure cannot satisfy the test.

Two rows in `EntryChecks` cover semantic faults in a later entry. When the first entry is sound and entry `b` has no source, or has `max_tokens: 0`, the message must name `Token entry[1] (id: 'b')`. A validator that always reported the first entry's index or ID would fail these rows.

Finally, the loader should also be checked on a file it accepts, since wrapping errors correctly says nothing about the value it returns. I load a file with two entries and compare the fields, including limits and descriptions that were left out and must stay absent. None of this requires a change to the program. The expectations come from the documented messages and the rows already in place, and the full suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * load_tokens_file on a path, and validation of a whole config whose auth section names the file.
  * Each layer wraps the message of the one below, so a decoding error with its own line and column
  * ends up inside a config error placed at the auth section. Table rows compare the full text of
- * the outcome. The last group writes its token files into a temporary directory that is removed
+ * the outcome. The table of malformed files is shared, so each of them is checked at all three
+ * layers. The last group writes its token files into a temporary directory that is removed
  * after each test.
  */
 #include "config/secrets/tokens_file.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/config/load_support.hpp"
 
@@ -27,12 +29,15 @@
   return decoded ? "ok" : decoded.error();
 }
 
-TEST(secrets_tokens_file, DecodingErrorsCarryPathAndPosition) {
-  struct Row {
-    const char* text;
-    const char* message;
-  };
-  const Row rows[] = {
+struct MalformedFile {
+  const char* text;
+  const char* message;
+};
+
+// Tokens files that do not decode, with the decoder's message for each. The outer layers must pass
+// that message on unchanged, so their tests read this table too.
+const std::vector<MalformedFile>& malformed_files() {
+  static const std::vector<MalformedFile> rows = {
       {"", "missing field `tokens`"},
       {"# only a comment\n", "missing field `tokens`"},
       {"tokens: []\n---\ntokens: []\n",
@@ -43,11 +48,21 @@
       {"tokens:\n  - ~\n", "tokens[0]: missing field `id` at line 2 column 5"},
       {"tokens:\n  - id: a\n    id: b\n    secret: {env: A}\n",
        "tokens[0]: duplicate field `id` at line 3 column 5"},
+      {"tokens:\n  - id: a\n    secret: {env: A}\n    secret: {env: B}\n",
+       "tokens[0]: duplicate field `secret` at line 4 column 5"},
+      {"tokens:\n  - id: a\n    secret: {}\n  - id: b\n",
+       "tokens[1]: missing field `secret` at line 4 column 5"},
       {"tokens: {id: a}\n", "tokens: invalid type: map, expected a sequence at line 1 column 9"},
       {"tokens:\n  - [a]\n",
        "tokens[0]: invalid type: sequence, expected struct AuthTokenEntry at line 2 column 5"},
       {"tokens:\n  - id: [a]\n    secret: {}\n",
        "tokens[0].id: invalid type: sequence, expected a string at line 2 column 9"},
+      {"tokens:\n  - id: {a: b}\n    secret: {}\n",
+       "tokens[0].id: invalid type: map, expected a string at line 2 column 9"},
+      {"tokens:\n  - id: a\n    description: [x]\n    secret: {}\n",
+       "tokens[0].description: invalid type: sequence, expected a string at line 3 column 18"},
+      {"tokens:\n  - id: a\n    secret: {env: [A]}\n",
+       "tokens[0].secret.env: invalid type: sequence, expected a string at line 3 column 19"},
       {"tokens:\n  - id: ops\n    description: on-call\n    secret: sk-live-77\n",
        "tokens[0].secret: invalid type: string, expected struct SecretReference at line 4 column "
        "13"},
@@ -57,6 +72,15 @@
       {"tokens:\n  - id: ops\n    secret: ~\n",
        "tokens[0].secret: invalid type: unit value, expected struct SecretReference at line 3 "
        "column 13"},
+      {"tokens:\n  - id: ops\n    secret: true\n",
+       "tokens[0].secret: invalid type: boolean, expected struct SecretReference at line 3 column "
+       "13"},
+      {"tokens:\n  - id: ops\n    secret: 7.25\n",
+       "tokens[0].secret: invalid type: floating point, expected struct SecretReference at line 3 "
+       "column 13"},
+      {"tokens:\n  - id: ops\n    secret: '123456'\n",
+       "tokens[0].secret: invalid type: string, expected struct SecretReference at line 3 column "
+       "13"},
       {"tokens:\n  - id: a\n    secret: {env: A}\n  - id: b\n    secret: {}\n    quota:\n      "
        "max_cost: x\n",
        "tokens[1].quota.max_cost: invalid type: string \"x\", expected f64 at line 7 column 17"},
@@ -66,13 +90,28 @@
       {"tokens:\n  - id: a\n    secret: {}\n    quota: {max_requests: -1}\n",
        "tokens[0].quota.max_requests: invalid value: integer `-1`, expected u64 at line 4 column "
        "27"},
+      {"tokens:\n  - id: a\n    secret: {}\n    quota: {max_tokens: -1}\n",
+       "tokens[0].quota.max_tokens: invalid value: integer `-1`, expected u64 at line 4 column 25"},
+      {"tokens:\n  - id: a\n    secret: {}\n    quota: {max_requests: 1.5}\n",
+       "tokens[0].quota.max_requests: invalid type: floating point `1.5`, expected u64 at line 4 "
+       "column 27"},
+      {"tokens:\n  - id: a\n    secret: {}\n    quota: {max_tokens: '7'}\n",
+       "tokens[0].quota.max_tokens: invalid type: string \"7\", expected u64 at line 4 column 25"},
+      {"tokens:\n  - id: a\n    secret: {}\n    quota: {max_cost: true}\n",
+       "tokens[0].quota.max_cost: invalid type: boolean `true`, expected f64 at line 4 column 23"},
       {"tokens:\n  - id: a\n    secret: {}\n    {x: 1}: 2\n",
        "tokens[0]: invalid type: map, expected field identifier at line 4 column 5"},
       {"tokens:\n  - id: a\n    secret: [x\n",
        "did not find expected ',' or ']' while parsing a flow sequence started at line 3 column 13 "
        "at line 4 column 1"},
   };
-  for (const Row& row : rows) EXPECT_EQ(decode_error(row.text), row.message) << row.text;
+  return rows;
+}
+
+TEST(secrets_tokens_file, DecodingErrorsCarryPathAndPosition) {
+  for (const MalformedFile& file : malformed_files()) {
+    EXPECT_EQ(decode_error(file.text), file.message) << file.text;
+  }
 }
 
 // Text fields here take numbers and booleans by their spelling, unlike the main config, where
@@ -181,13 +220,24 @@
   // The removal is recursive, so tests need not delete the files they generate.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes `text` as a new file in the directory and returns its path.
+  std::string write_file(const std::string& text) {
+    // The counter gives t1.yaml, t2.yaml and so on, so calls within one test do not overwrite each
+    // other.
+    const std::string path = (dir_ / ("t" + std::to_string(++count_) + ".yaml")).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // A full config whose auth section names the tokens file at `path`.
+  static std::string config_naming(const std::string& path) {
+    return with_auth("auth:\n  tokens_file: " + path + "\n");
+  }
+
   // A tokens file holding `entries` after "tokens:"; the auth section naming it.
   std::string tokens_file(const std::string& entries) {
-    // The counter gives t1.yaml, t2.yaml and so on, so calls within one test do not overwrite each
-    // other. Entries must bring their own indentation, and empty entries leave `tokens:` null.
-    const std::string path = (dir_ / ("t" + std::to_string(++count_) + ".yaml")).string();
-    std::ofstream(path) << "tokens:\n" << entries;
-    return with_auth("auth:\n  tokens_file: " + path + "\n");
+    // Entries must bring their own indentation, and empty entries leave `tokens:` null.
+    return config_naming(write_file("tokens:\n" + entries));
   }
   std::filesystem::path dir_;
   int count_ = 0;
@@ -223,6 +273,59 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(testing::validation_outcome(row.text), row.expected) << row.text;
+}
+
+// The decoder's message has to reach the user whole, with the position inside the tokens file next
+// to the position of the auth section.
+TEST_F(AuthPass, FailuresKeepTheirTextThroughEveryLayer) {
+  for (const MalformedFile& file : malformed_files()) {
+    const std::string path = write_file(file.text);
+    const std::string message = "Failed to parse tokens file `" + path + "`: " + file.message;
+    auto loaded = load_tokens_file(path);
+    ASSERT_FALSE(loaded.has_value()) << file.text;
+    EXPECT_EQ(loaded.error().kind(), error::library::ErrorKind::Validation) << file.text;
+    EXPECT_EQ(loaded.error().message(), message) << file.text;
+    EXPECT_EQ(loaded.error().file_path(), path) << file.text;
+    EXPECT_EQ(testing::validation_outcome(config_naming(path)),
+              "22:1: Failed to load tokens file '" + path + "': Validation error: " + message)
+        << file.text;
+  }
+  // A file that can't be read is wrapped the same way. Only the prefix is compared, since the
+  // reason after it comes from the operating system.
+  const std::string absent = "/nonexistent/tokens.yaml";
+  const std::string outcome = testing::validation_outcome(config_naming(absent));
+  EXPECT_EQ(outcome.rfind("22:1: Failed to load tokens file '" + absent +
+                              "': Validation error: Failed to read tokens file `" + absent + "`: ",
+                          0),
+            0u)
+      << outcome;
+}
+
+TEST_F(AuthPass, WellFormedFileLoads) {
+  auto loaded = load_tokens_file(
+      write_file("tokens:\n"
+                 "  - id: ops\n"
+                 "    description: on-call\n"
+                 "    secret: {env: OPS_TOKEN}\n"
+                 "    quota: {max_cost: 2.5, max_requests: 40}\n"
+                 "  - id: ci\n"
+                 "    secret: {file: /run/ci-token}\n"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_EQ(loaded->tokens.size(), 2u);
+  const auto& ops = loaded->tokens[0];
+  EXPECT_EQ(ops.id, "ops");
+  EXPECT_EQ(ops.description, "on-call");
+  EXPECT_EQ(ops.secret.env, "OPS_TOKEN");
+  ASSERT_TRUE(ops.quota.has_value());
+  EXPECT_EQ(ops.quota->max_cost, 2.5);
+  // A limit left out of a written quota stays absent and does not become zero.
+  EXPECT_FALSE(ops.quota->max_tokens.has_value());
+  EXPECT_EQ(ops.quota->max_requests, 40u);
+  const auto& ci = loaded->tokens[1];
+  EXPECT_EQ(ci.id, "ci");
+  EXPECT_FALSE(ci.description.has_value());
+  EXPECT_EQ(ci.secret.file, "/run/ci-token");
+  EXPECT_FALSE(ci.quota.has_value());
 }
 
 TEST_F(AuthPass, EntryChecks) {
@@ -252,6 +355,11 @@
        "22:1: Token entry[2]: Duplicate ID 'a' in tokens file"},
       {"  - id: a\n    secret:\n",
        "22:1: Token entry[0] (id: 'a'): must specify env, file, vault, or command source"},
+      {"  - {id: a, secret: {env: A}}\n  - {id: b, secret: {}}\n",
+       "22:1: Token entry[1] (id: 'b'): must specify env, file, vault, or command source"},
+      {"  - {id: a, secret: {env: A}}\n  - {id: b, secret: {env: B}, quota: {max_tokens: 0}}\n",
+       "22:1: Token entry[1] (id: 'b'): quota.max_tokens must be greater than 0 (omit the field "
+       "for unlimited)"},
       {"  - {id: a, secret: {env: A}, quota: {}}\n", "valid"},
       {"  - {id: a, secret: {env: A}, quota: {max_cost: 0.0000005}}\n", "valid"},
       {"  - {id: a, secret: {env: A}, quota: {max_cost: 1, max_tokens: 1, max_requests: 1}}\n",
@@ -297,6 +405,29 @@
       std::string::npos)
       << outcome;
   EXPECT_EQ(outcome.find("sk-live-77"), std::string::npos);
+
+  // The outcome holds the generated path with the process id in it. Ten digits are more than a
+  // process id has, so a match can only come from the secret.
+  const std::string digits = "9876543210";
+  struct Row {
+    std::string literal;
+    std::string kind;
+  };
+  const std::vector<Row> rows = {
+      {"'" + digits + "'", "string"},
+      {digits, "integer"},
+      {"-" + digits, "integer"},
+      {digits + ".5", "floating point"},
+  };
+  for (const Row& row : rows) {
+    const std::string generated = testing::validation_outcome(
+        tokens_file("  - id: ops\n    secret: " + row.literal + "\n"));
+    EXPECT_NE(generated.find("tokens[0].secret: invalid type: " + row.kind +
+                             ", expected struct SecretReference at line 3 column 13"),
+              std::string::npos)
+        << generated;
+    EXPECT_EQ(generated.find(digits), std::string::npos) << generated;
+  }
 }
 
 }  // namespace
